On a monitor turned a quarter and shown at a scale between whole numbers, the saver is not drawn at the monitor's own resolution when the compositor sends no fractional scale. The size found from the output's mode is refused there because the mode is landscape and the logical size is portrait, so the compositor has to resample the picture. A surface covering such an output should get a picture of the mode's size, turned to match, so that it is as sharp as on an unturned monitor. Unturned outputs and outputs at a whole scale should keep the picture size they have now.

FractionalDeviceSize is the fallback for a compositor that does not tell its fractional scale. It compares the output's mode, which is in device pixels, with the logical size taken from FOutput->Logical. If the two show a scale between whole numbers, it returns the mode's size, and Rescale uses that as the buffer's size, with the viewport showing the picture at the surface's logical size. That gives one buffer pixel per device pixel.

The gap is in the shape test. It cross-multiplies modeWidth with logicalHeight and modeHeight with logicalWidth, and gives up when the products differ by more than the larger mode dimension. A mode describes the panel and does not change when the output is rotated, whereas the logical size does. A panel turned a quarter therefore always looks like a mismatch unless it is almost square, and the present comment says outright that such outputs are left out.

A 2560 x 1440 panel at scale 1.5 shows this. Unturned, its logical size is 1707 x 960, the products differ by 480, which is within 2560, and the function returns 2560 x 1440. Turned, the logical size is 960 x 1707, the products differ by 2987520, and the result is nullopt. Rescale then probably falls back to the output's whole scale. If that scale is announced as 2, the buffer is 1920 x 3414, which the compositor must shrink to the 1440 x 2560 pixels the panel has in that orientation. The picture costs more to draw and still comes out soft.

Nothing new has to be learned from the compositor to fix this. The logical size already shows which way the output is turned, so I can try the mode as it stands and then with its dimensions swapped. For the turned panel, 1440 x 2560 against 960 x 1707 gives products of 2458080 and 2457600. They differ by the same 480 as in the unturned case, so the swapped size passes under the same slack and becomes the buffer's size.

The alternative is to record the transform that wl_output announces and swap the dimensions according to it. That would be more explicit, but TOutput has no field for it, so the listener and the structure would both have to grow for a fact that the two sizes already reveal. A half turn does not matter here either, since it leaves width and height where they are.

I put the comparison into a small helper, SameShape, because it is now needed twice with different arguments. Its parameters are 64-bit, so the products are computed at that width without separate widened copies of the mode. A second helper, ShownModeSize, tries both orientations and returns the one that fits. FractionalDeviceSize keeps the questions that belong to the view: whether the surface covers the whole output, and whether the scale is a whole one after all.

The order of the two attempts matters for outputs that work today. The mode as it stands is tried first, with the same tolerance, so whatever passes now yields the same size afterwards. Only an almost square mode could fit both ways once the logical size is rounded. In that case the unturned reading still wins, and being wrong about it would misplace only the few pixels by which the mode's sides differ.

The whole-scale check has to look at the size in its shown orientation as well. A 3840 x 2160 panel turned a quarter at scale 2 has a logical size of 1080 x 1920. Today the shape test already refuses it. With the swapped size accepted, comparing the unswapped mode with 1080 times 2 would fail, and the output would needlessly go through the viewport. Comparing 2160 x 3840 with the logical size times Scale matches exactly, so the function still returns nullopt and the buffer scale does the work as before.

A surface that does not cover the output must still be turned away. That happens while a rotation is under way, when the surface's configured size and the output's new description can arrive at different moments. I keep that comparison ahead of the shape test, so a stale logical size gives nullopt until both agree. The view calls Rescale again when its output is described anew, which then settles the size. A logical size that resembles the mode in neither orientation, such as 1280 x 1024 for a 2560 x 1440 mode, is also still refused.

The swapped size must not be combined with a buffer transform. The picture is drawn upright in the surface's own orientation and the compositor turns the whole scene for the panel. Present sets the buffer scale and attaches the buffer without any transform request, which is right for a portrait buffer on a portrait surface. I want a comment there saying so, because someone who sees a turned output handled elsewhere might be tempted to add a transform and turn the picture twice. The comment in Rescale should say the same about the device size.

Callers notice one thing: on these outputs the view's width and height become the turned mode's size, for example 1440 x 2560. The session already asks each view whether it was resized, so it learns of this in the usual way. The layout drawing multiplies logical positions by a stretch factor of its own. How that factor is chosen for a mixture of turned and unturned outputs still has to be checked, though an unturned fractional output already poses the same question.

A test should pin down the sizes for a view over the whole output with no scale sent. A 2560 x 1440 mode shown as 960 x 1707 should give a 1440 x 2560 picture, and the same mode shown as 1707 x 960 should still give 2560 x 1440. A 3840 x 2160 mode shown as 1080 x 1920 at scale 2 should stay on the buffer scale. The 1280 x 1024 case should find no device size, which guards against the second attempt loosening the tolerance. On a real compositor, a turned output at 1.5 should show single-pixel detail without blur.

@@ -23,6 +23,31 @@
 constexpr std::int32_t WindowWidth = 800;
 constexpr std::int32_t WindowHeight = 600;
 constexpr const char* Title = "Tazel's Morvix";
+
+// Whether a size in device pixels has the shape of a logical size, with slack for rounded logical
+// sizes. 2560 x 1440 against 1707 x 960 differs by 480, within 2560, and passes; against 960 x
+// 1707 it differs by 2987520 and is refused. The parameters are wide enough for the cross products.
+bool SameShape(std::int64_t deviceWidth, std::int64_t deviceHeight, std::int64_t logicalWidth,
+               std::int64_t logicalHeight) {
+  return std::abs(deviceWidth * logicalHeight - deviceHeight * logicalWidth) <=
+         std::max(deviceWidth, deviceHeight);
+}
+
+// The output's mode the way round its logical size shows it. A mode describes the panel and stays
+// the same when the output is turned, while the logical size turns with it: a 2560 x 1440 mode
+// shown as 960 x 1707 gives 1440 x 2560. Nothing when the shapes differ either way round.
+std::optional<std::pair<std::int32_t, std::int32_t>> ShownModeSize(const TOutput& output) {
+  const std::int32_t logicalWidth = output.Logical.Right - output.Logical.Left;
+  const std::int32_t logicalHeight = output.Logical.Bottom - output.Logical.Top;
+  // As it stands first: an almost square mode may fit both ways once the logical size is rounded.
+  if (SameShape(output.ModeWidth, output.ModeHeight, logicalWidth, logicalHeight)) {
+    return std::pair{output.ModeWidth, output.ModeHeight};
+  }
+  if (SameShape(output.ModeHeight, output.ModeWidth, logicalWidth, logicalHeight)) {
+    return std::pair{output.ModeHeight, output.ModeWidth};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,7 +211,8 @@
 }
 
 // Finds a fractional scale from the output's mode when the compositor has not sent one: the mode's
-// size if the output is shown at a scale between whole numbers, else nothing.
+// size if the output is shown at a scale between whole numbers, else nothing. For an output turned
+// a quarter, the mode's width and height are swapped, as its logical size has them.
 std::optional<std::pair<std::int32_t, std::int32_t>> TOutputView::FractionalDeviceSize() const {
   // Without xdg-output the logical size is itself computed from the mode and the whole scale, so
   // comparing them would tell nothing.
@@ -196,24 +222,22 @@
   }
   const std::int32_t logicalWidth = FOutput->Logical.Right - FOutput->Logical.Left;
   const std::int32_t logicalHeight = FOutput->Logical.Bottom - FOutput->Logical.Top;
-  // Wide enough for the cross products that compare the shapes, with slack for rounded logical
-  // sizes. A 2560 x 1440 mode shown as 1707 x 960 differs by 480, within 2560, and passes; turned
-  // to 960 x 1707 it differs by 2987520 and is refused.
-  const std::int64_t modeWidth = FOutput->ModeWidth;
-  const std::int64_t modeHeight = FOutput->ModeHeight;
-  // Only a surface over the whole output, and an output not turned a
-  // quarter (its mode and its logical size the same shape).
-  if (logicalWidth != FLogicalWidth || logicalHeight != FLogicalHeight ||
-      std::abs(modeWidth * logicalHeight - modeHeight * logicalWidth) >
-          std::max(modeWidth, modeHeight)) {
+  // Only a surface over the whole output. While the output is being turned, the two sizes can
+  // disagree until both the configure and the new description have come.
+  if (logicalWidth != FLogicalWidth || logicalHeight != FLogicalHeight) {
     return std::nullopt;
   }
-  // A whole scale needs no viewport: 3840 x 2160 shown as 1920 x 1080 at scale 2 ends here.
-  if (modeWidth == std::int64_t{logicalWidth} * FOutput->Scale &&
-      modeHeight == std::int64_t{logicalHeight} * FOutput->Scale) {
+  const auto shown = ShownModeSize(*FOutput);
+  if (!shown) {
     return std::nullopt;
   }
-  return std::pair{FOutput->ModeWidth, FOutput->ModeHeight};
+  // A whole scale needs no viewport: 3840 x 2160 shown at scale 2 ends here, as 1920 x 1080 or
+  // turned as 1080 x 1920.
+  if (shown->first == std::int64_t{logicalWidth} * FOutput->Scale &&
+      shown->second == std::int64_t{logicalHeight} * FOutput->Scale) {
+    return std::nullopt;
+  }
+  return shown;
 }
 
 void TOutputView::Rescale() {
@@ -228,7 +252,8 @@
   // A scale sent by the compositor takes precedence over the size found from the mode.
   if (FScale120 > 0 || device) {
     // A fractional scale: the picture in device pixels, shown by the
-    // viewport at the surface's logical size.
+    // viewport at the surface's logical size. Both sizes are the same way
+    // round, on a turned output too.
     if (FScale120 > 0) {
       // Adding 60 rounds to the nearest pixel, halves upward: 1707 at 180 is 2560.5 and gives
       // 2561.
@@ -340,6 +365,8 @@
         wl_surface_damage_buffer(FSurface.get(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
       });
   TShmBuffer& buffer = *FBuffers[index];
+  // No buffer transform goes with it, even on a turned output: the picture is upright in the
+  // surface's own orientation, and the compositor turns it for the panel.
   wl_surface_set_buffer_scale(FSurface.get(), FBufferScale);
   wl_surface_attach(FSurface.get(), buffer.Buffer(), 0, 0);
   static const wl_callback_listener frameListener{[](void* data, wl_callback*, std::uint32_t) {
